The Sine, Expo, Circ, Back and Elastic eases each spell out their In, Out and InOut curves as separately expanded formulas, although Out and InOut are just rearrangements of In. A change to a family's shape therefore has to be worked out by hand up to three times, and a slip in one expansion shows up as a mismatched ease or a jump halfway through. Each family, including the powers and Bounce, should have its shape stated in one place, with its other forms following from it. The eases must keep their present curves; differences at the level of float rounding are acceptable.

The switch in `Interior` holds a finished formula for about half of the eases. For Sine, Expo, Circ, Back and Elastic, the In, Out and InOut cases are three independent expressions that happen to describe one shape. The powers are better off, because `InPow`, `OutPow` and `InOutPow` take the exponent as a parameter, but even there the three bodies are expanded separately.

The expansions hide the relationship. `OutBack` works with `u = t - 1`, which is negative, so the sign of its `kBack * u * u` term is the opposite of the one in `InBack`. `InOutBack` has one factored form for the first half and another, with a flipped sign and an added 2, for the second. Nothing in those lines says that they are the same cubic, and somebody adjusting it has to redo the algebra in each place.

Two rules cover all of these cases. The Out form is the In form turned half a turn, so its value at t is `1 - in(1 - t)`. The InOut form plays the In curve at half height over the first half and the Out curve over the second, which gives `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. I write these rules once as two small templates, `Mirrored` and `InOut`, and give each family a single written curve.

Some curves need a parameter. The power curve takes its exponent, and Back uses a larger overshoot in `InOutBack` than in the other two forms, namely `kBackInOut` instead of `kBack`. The templates therefore take trailing arguments and pass them to the curve unchanged, so a case can read `InOut(InBack, t, kBackInOut)`. I prefer this to a lambda in each case, which would be longer, and to a table of function pointers, which would have to find a place for parameters that many eases do not have.

Elastic needs the most care, because its formulas look least alike. `InElastic` uses the offset 10.75 with the factor `2 * kPi / 3`, while `InOutElastic` uses 11.125 with `2 * kPi / 4.5f`. The fractional parts beyond 10 and 11.125 - 10 are 0.75 and 1.125, which are a quarter of 3 and a quarter of 4.5. A quarter period inside a sine is a shift by π/2, so the negated sine is simply a cosine that stands at its crest when t is 1.

That lets me write the curve as `InExpo(t)` times a cosine of `t - 1`, with the length of one swing as its only parameter. The periods 3 and 4.5 are measured in tenths of the curve's own progress, so they become 0.3 and 0.45, named `kElastic` and `kElasticInOut` next to the Back constants. The second value applies within each half of `InOutElastic`, just as `kBackInOut` applies to each half of `InOutBack`.

Bounce runs the other way round. Its four parabolas are written as `OutBounce`, and rewriting them as an In form would only make them harder to follow. Turning a curve half a turn twice gives the curve back, so `Mirrored(OutBounce, t)` is the In form. I put that in a small `InBounce` function, because `InOut` needs an In curve to work from, and the `OutBounce` case stays as it is.

I check Back at t = 0.25 in `InOutBack`, where `kBackInOut` is about 2.59491. The present first branch has u = 0.5 and computes 0.25 × (3.59491 × 0.5 - 2.59491) / 2, about -0.09968. The new line evaluates `InBack` at 0.5, which is about -0.19936, and halves it to the same value. At t = 0.75 the present second branch gives about 1.09968, and one minus half of `InBack(0.5)` gives that as well.

For Elastic I take `OutElastic` at t = 0.15. Today the power is 2^-1.5, about 0.35355, and the sine's argument is 0.75 × 2π/3, which is π/2, so the result is about 1.35355. The new route calls `InElastic` at 0.85. There `InExpo` is again about 0.35355 and the cosine's argument is -π, so the product is about -0.35355, and one minus that is 1.35355.

The middle of the InOut forms deserves a separate look. The comment on the present `InOutElastic` has to argue that s is -1 at 0.5 for both branches to agree. With the shared rule, the only condition is that the In curve reaches 1 at t = 1, up to rounding, and all of the written curves do. Both halves then arrive at 0.5, and a single comment beside the rule can say so for every family.

This does alter which arguments the formulas receive. At t = 0.5 the second half evaluates the In curve at exactly 1, and for a very small positive t the subtraction `1 - t` can round to 1 too. `InCirc` is the one to worry about because of its square root, but at 1 it takes the root of 0 and returns 1. The file comment says today that the formulas need not be defined outside the open span, so I reword it to require them on [0, 1].

`InExpo` keeps its known flaw of tending to 2^-10 rather than 0 near the start. Scaling the curve to remove that step would visibly alter the ease, which is not wanted here, and `ApplyEase` still supplies the exact endpoint. The comment explaining this moves with the formula to its new home.

Results can differ in the last bits, since `sin(t * kPi / 2)` is now reached through a cosine of the mirrored argument, and `OutExpo` subtracts before it raises 2 to a power. The rounding in `10 * t - 10` is below about one millionth in the exponent, and the existing tests compare sampled values within 2e-6, so I expect them to hold. The powers should hardly move at all, because doubling and halving are exact in binary floating point. That matters because OutQuad is the default ease for tweens.

As for tests, the sampled values already guard the curves themselves. Worth pinning in addition are the relationships: each Out ease at t against one minus its In ease at 1 - t, and each InOut ease close to 0.5 at the midpoint. Samples on both sides of 0.5 for `InOutBack` and `InOutElastic` would be the most useful, since those two forms take their own parameter values. No declaration has to change, so `Animation` keeps calling `ApplyEase` as it does now.

@@ -1,7 +1,9 @@
 /*
- * Turns progress into eased progress with closed-form curves, one switch case per ease. ApplyEase
- * settles both ends itself and hands Interior only values strictly between 0 and 1, so the
- * formulas need not be exact, or even defined, outside that span. A single name table, indexed by
+ * Turns progress into eased progress with closed-form curves, one switch case per ease. Each
+ * family is written once, Bounce as its Out form and the others as their In form, and the
+ * remaining forms are derived from that. ApplyEase settles both ends itself and hands Interior
+ * only values strictly between 0 and 1, so the written curves need not be exact at 0, or even
+ * defined outside [0, 1]. A single name table, indexed by
  * enumerator value, serves the conversions in both directions. Nothing here keeps state between
  * calls.
  */
@@ -16,6 +18,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the Back eases (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half of InOutBack
+constexpr float kElastic = 0.3f;              // length of one swing of InElastic and OutElastic
+constexpr float kElasticInOut = 0.45f;        // length of one swing within each half of InOutElastic
+
+// These derive the other forms of a family from the written one, passing `shape` on to the curve.
+// Mirrored turns a curve half a turn, which makes an Out form of an In form and the reverse. InOut
+// plays the In form and then its Out form, each at half size; the halves meet at 0.5 because every
+// In form reaches 1 at t = 1.
+template <typename Curve, typename... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+  return 1 - curve(1 - t, shape...);
+}
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 
 // Four parabolas of the same steepness, each narrower than the last. Since n is d squared, they
 // all meet at height 1: at t = 1/d the first gives n/d² = 1, and the second, half a unit from its
@@ -35,20 +52,28 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
 // In, Out and InOut forms of a power curve t^n.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-float InOutPow(float t, int n) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
-}
+float OutPow(float t, int n) { return Mirrored(InPow, t, n); }
+float InOutPow(float t, int n) { return InOut(InPow, t, n); }
+
+// In forms of the remaining families.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// Tends to 2^-10, about 0.001, rather than 0 as t nears 0; ApplyEase supplies the exact endpoint.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// A cosine that grows along InExpo and stands at its crest at t = 1.
+float InElastic(float t, float period) { return InExpo(t) * std::cos((t - 1) * (2 * kPi / period)); }
 
 float Interior(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirrored(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -61,39 +86,21 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Tends to 2^-10, about 0.001, rather than 0 as t nears 0; ApplyEase supplies the exact
-    // endpoint.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    // Both halves share s. At t = 0.5 the sine's argument is -π/2, so s = -1 and either branch
-    // gives 0.5.
-    case Ease::InOutElastic: {
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirrored(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirrored(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirrored(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Mirrored(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enumeration, which therefore plays as Linear.
   return t;
